Opening a study database written with an older layout only completes the Series table, and only with isDerived and volumeFormat. A Study, Series or Images table lacking any other column stays short of it, so writing records to that table fails although the database opened. Bring the three tables up to the columns the current records use, leaving out the studyId key of Study and the seriesId key of Series. Existing rows should read as unset in the new columns, and the Images index should also get built when its column was missing. A column name differing only in case counts as present.

The migration code in this file knows exactly one table. seriesHasColumn runs "PRAGMA table_info(Series)", addSeriesColumn issues "ALTER TABLE Series ADD COLUMN", and initDatabase calls the latter twice, for isDerived and volumeFormat. Apart from those two columns, nothing in that step compares a table on disk with what the program writes today.

That matters because the tables are created with "CREATE TABLE IF NOT EXISTS", which leaves an existing table as it is, however few columns it has. The row writers bind one value for each column of the current record, so a table that lacks a column probably makes every insert into it fail with an SQL error. Reading is more forgiving, since records are read by column name. The result is a store that opens and lists its old content but refuses new content, with no hint at start-up about why.

The expected columns are already published: StudyTableRows offers studyColumns, seriesColumns and imagesColumns, in the order of the record fields. I want to drive the migration from those lists instead of writing out another addSeriesColumn call per column. Hand-written calls would repeat a list that exists elsewhere, and they would go stale the next time a field is introduced. So the two helpers take the table name and become tableHasColumn and addColumn, and a new addMissingColumns walks one list for one table.

The two existing Series calls stay explicit. Their defaults and log texts say something specific: isDerived means an original series for old data, and volumeFormat falls back to 'dicom'. If the generic pass handled volumeFormat as an ordinary text column, old rows would get an empty string instead. I therefore keep both calls with their messages unchanged and pass both names to addMissingColumns as left out. This also avoids a second attempt with the wrong default when the specific call has just failed.

The key columns need the same exclusion. SQLite cannot add a primary key or unique column to an existing table through ALTER TABLE, and the Study and Series upserts depend on matching a row by its key. An ordinary studyId column full of empty strings would look like a repair without being one, so studyId for Study and seriesId for Series are left out. Images is different: its rows are updated by SOP Instance UID or else inserted, so an ordinary sopInstanceUid column is good enough there, and nothing is left out for that table.

For the other columns the default has to match what the writers store for a field nobody set. A null text is stored as "", so text columns get TEXT DEFAULT ''. That also suits createTime, because an empty text reads back as a null time. numberOfSeriesRelatedInstances and imageCount are the remaining integers, and they get INTEGER DEFAULT 0, which equals the default in the Series and Images structs.

Take a Study table that has everything except referringPhysicianName. Under the present lines the migration step never looks at Study, and the column is still absent when initDatabase returns. With the new lines, addMissingColumns finds it absent and runs ALTER TABLE Study ADD COLUMN "referringPhysicianName" TEXT DEFAULT ''. Old rows then read an empty name, and the log names both the table and the column. On the next start tableHasColumn finds the column, so nothing happens.

Now take an Images table without imageCount and sopInstanceUid. At present the index statement runs before any migration, and because the index is on sopInstanceUid it fails with the warning about the Images index, at every start. Merely adding columns afterwards would leave the index missing until the following start. I move the index statement behind the column work, so imageCount arrives as an integer with 0, sopInstanceUid as an empty text, and the index can be built in the same run. The warning itself stays as it is.

Comparing names needs a small correction too. seriesHasColumn uses ==, while SQLite treats column names that differ only in case as the same column. A Series table with a column called isderived is reported as lacking isDerived today, and the ALTER then fails as a duplicate and logs a warning. Once the check covers three full column lists, such a false alarm has many more chances to occur, so the comparison becomes case-insensitive. I also quote the column name in the ALTER statement, because the Images list contains names such as rows and columns, and rows is an SQLite keyword.

Failure needs some thought because the main connection waits on a lock for up to kBusyTimeoutMs, which is 5000 ms. If another process holds the lock, twenty missing columns could mean twenty such waits on the thread that opens the database. addMissingColumns therefore checks again after each attempt and gives up on that table if the column is still absent, since a lock or an unwritable file would stop the next column as well. If another process added the column in the meantime, the ALTER fails as a duplicate, but the second check finds the column and the loop carries on. I considered one transaction around all the additions, but each start only adds what is still missing, so an interrupted migration simply resumes.

The return value of initDatabase keeps its meaning. addColumn and addMissingColumns return nothing, and a column that cannot be added is logged as a warning, just as it is for isDerived today. Declaring the database unusable in that situation would be a separate decision, because its old content can still be read.

A test should create the three tables by hand with a few columns left out, open the manager on that file, and check through PRAGMA table_info that the columns exist with the right types. It should also check that an old row survives with '' or 0 in them, that a study, a series and an image can then be written, and that the Images index exists after the first start. A second initialisation of the same file should add nothing, and a Series table with isderived in lower case should produce no failed ALTER.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -19,29 +20,52 @@
     LogManager::instance()->log(level, message, false);
 }
 
-bool seriesHasColumn(const QSqlDatabase& database, const QString& column)
+// Names that differ only in case are the same column to SQLite.
+bool tableHasColumn(const QSqlDatabase& database, const QString& table, const QString& column)
 {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(Series)")))
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         return false;
     while (query.next()) {
-        if (query.value(1).toString() == column)
+        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// Adds a Series column that layouts written before it lack; existing rows take the default.
-void addSeriesColumn(const QSqlDatabase& database, const QString& column, const QString& definition,
-                     const QString& addedMessage, const QString& failedMessage)
+// Adds a column that layouts written before it lack; existing rows take the default.
+void addColumn(const QSqlDatabase& database, const QString& table, const QString& column,
+               const QString& definition, const QString& addedMessage, const QString& failedMessage)
 {
-    if (seriesHasColumn(database, column))
+    if (tableHasColumn(database, table, column))
         return;
     QSqlQuery query(database);
-    if (query.exec(QStringLiteral("ALTER TABLE Series ADD COLUMN %1 %2").arg(column, definition)))
+    if (query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN \"%2\" %3").arg(table, column, definition)))
         log(LogManager::Info, addedMessage);
     else
         log(LogManager::Warning, failedMessage.arg(query.lastError().text()));
+}
+
+// Adds those of `columns` that a table of an older layout lacks, so that whole records can be
+// written to it. `leftOut` are not added here: a key, which SQLite cannot add to an existing
+// table, and columns added with a default and texts of their own.
+void addMissingColumns(const QSqlDatabase& database, const QString& table, const QStringList& columns,
+                       const QStringList& leftOut)
+{
+    for (const QString& column : columns) {
+        if (leftOut.contains(column) || tableHasColumn(database, table, column))
+            continue;
+        // Existing rows take what is stored for a null text or an unset number.
+        const bool number = column == QStringLiteral("numberOfSeriesRelatedInstances")
+            || column == QStringLiteral("imageCount");
+        addColumn(database, table, column,
+                  number ? QStringLiteral("INTEGER DEFAULT 0") : QStringLiteral("TEXT DEFAULT ''"),
+                  QStringLiteral("[DataManager] 已为%1表添加%2列").arg(table, column),
+                  QStringLiteral("为%1表添加%2列失败（可能已存在）: %3").arg(table, column));
+        // What stops one column (a lock, a file that cannot be written) stops the next as well.
+        if (!tableHasColumn(database, table, column))
+            return;
+    }
 }
 
 } // namespace
@@ -100,15 +124,22 @@
         return false;
     }
 
+    const QString series = QStringLiteral("Series");
+    addColumn(database, series, QStringLiteral("isDerived"), QStringLiteral("INTEGER DEFAULT 0"),
+              QStringLiteral("[DataManager] 已添加isDerived列，老数据默认为原始序列"),
+              QStringLiteral("添加isDerived列失败（可能已存在）: %1"));
+    addColumn(database, series, QStringLiteral("volumeFormat"), QStringLiteral("TEXT DEFAULT 'dicom'"),
+              QStringLiteral("[DataManager] 已添加volumeFormat列，老数据默认为dicom"),
+              QStringLiteral("添加volumeFormat列失败（可能已存在）: %1"));
+    addMissingColumns(database, QStringLiteral("Study"), StudyTableRows::studyColumns(),
+                      {QStringLiteral("studyId")});
+    addMissingColumns(database, series, StudyTableRows::seriesColumns(),
+                      {QStringLiteral("seriesId"), QStringLiteral("isDerived"), QStringLiteral("volumeFormat")});
+    addMissingColumns(database, QStringLiteral("Images"), StudyTableRows::imagesColumns(), {});
+
+    // After the columns: an older Images table may have lacked the one the index is on.
     if (!query.exec(StudyTableRows::createImagesIndexSql()))
         log(LogManager::Warning,
             QStringLiteral("[DataManager] 创建Images索引失败: %1").arg(query.lastError().text()));
-
-    addSeriesColumn(database, QStringLiteral("isDerived"), QStringLiteral("INTEGER DEFAULT 0"),
-                    QStringLiteral("[DataManager] 已添加isDerived列，老数据默认为原始序列"),
-                    QStringLiteral("添加isDerived列失败（可能已存在）: %1"));
-    addSeriesColumn(database, QStringLiteral("volumeFormat"), QStringLiteral("TEXT DEFAULT 'dicom'"),
-                    QStringLiteral("[DataManager] 已添加volumeFormat列，老数据默认为dicom"),
-                    QStringLiteral("添加volumeFormat列失败（可能已存在）: %1"));
     return result;
 }
